The whole-scan memo tests leave several promises of the memo unchecked. No case changes the makefile between runs, moves the disk through several states on one cache, or changes a source in the clock tick in which the memo was written. Check mode, output to standard output and an interrupted first run are not shown to leave no memo, and the interrupted case is compared with an uninterrupted uncached run. Cover these, plus a few more header changes, scan settings and an argument after the last specification. A wrongly trusted memo silently leaves stale dependencies.

The memo lets a run skip its whole scan, so its dangerous failure is a quiet one: the run ends normally and the makefile keeps a block that no longer matches the disk. The defence in these tests is the comparison in expect_as_without_cache, which puts the earlier makefile back, runs without the cache and compares with what the cached run left. That comparison is strong, but it only protects the situations that a case brings about, so I look for situations the memo makes promises about and no case reaches.

The first is the makefile itself. The memo stands for the scan only when the makefile already holds the block it describes, so a makefile whose block has been removed or altered has to force a scan. Take a warmed-up cache and put the makefile back to "all: main.obj\n". Nothing that the scan looked at among the sources has changed, yet using the memo would leave the makefile without any dependencies. The present cases change headers and sources, settings or the cache file, and this input is not among them.

I add a test with two such makefiles: one with no block, and one where the first "c.h" in the text becomes "q.h". In both, memo_used must be false and the result must equal that of the uncached run. If "c.h" were absent, std::string::replace would throw for the position and the test would fail, so the case cannot pass by changing nothing. Two further cached runs then show that the memo is usable again.

The second gap is time. The run helper always ends by moving the clock on by 10 * kSecond, so whatever a test changes afterwards is clearly later than the memo. The hard case is a file changed, scanned, and changed again to a text of the same length with no time passing between. The size is then equal, and the times may be equal or nearly so.

For this I make the distance a fixture member, gap_after_run, which starts at the same ten seconds. The alternative is another parameter on run, but that signature already has four, and a fifth would force this one test to spell out the defaults of the others. Moving the clock backwards after a run would also work, but it would make the fake disk do something a reader has to puzzle over.

With the gap at zero, util.c first becomes "#include \"a.h\"\n", two cached runs follow, and then util.c becomes "#include \"c.h\"\n". Both texts have the same length. A memo that trusted size and time alone could accept the second text as the first and leave a.h listed for the util target. The new test requires memo_used to be false, the same outcome as an uncached run, and a makefile different from the one before. The last check matters because it proves that the input really makes a visible difference.

The third gap is a sequence. In the table of changes each case makes one change after a fresh warm_up, so a cache never meets a disk that leaves a state and comes back to it. I add a test that warms up once and then walks through five steps: a.h changed, a.h changed back, n.h created, a comment line put at the top of the makefile, and n.h removed. After every step the cached run must match the uncached one.

In that sequence I do not assert memo_used for the individual steps. Whether an old memo may still be kept when the disk returns to its earlier state, or whether a comment outside the block leaves the memo valid, is a matter of how much is skipped, not of correctness. Only the end is pinned down: once the disk is quiet, one run settles the cache and the next uses it.

The table of single changes gets three more rows. Text after the include line of a.h may change without spoiling the memo, because the memo keeps a digest of the include lines for a file that was read, so I expect true there. The existing row for a touched header keeps the text identical and cannot show this. A header without includes that gains one, and a new inc/c.h beside the inc/b.h that includes "c.h", both have to bring the scan back, so I expect false.

For the settings, I add quote_chain, record_unresolved and phony_headers. The digest of the settings is documented to cover the engine's and the scans' settings, and each of these can change which names are found or what the block contains. A memo made without them must therefore not be used by a run that has them. These rows need no new machinery, since the table already takes a function that adjusts the engine.

The interrupted case has a weakness of its own. It passes c.interrupt_after to the cached run, but the comparison receives only the specifications and the before function. For the row with interrupt_after 0, the cached run calls whole_scan_interrupt after main.c while the uncached run is never interrupted. I give expect_as_without_cache a last parameter with the default SIZE_MAX, pass it on to run, and supply it from both tables that have the field. Calls that leave it out behave as they do now. I also add a row that interrupts after index 1, when both specifications are already held back.

The test about runs that record nothing covers printing and section commands. The documentation of the memo also excludes check mode and standard output, and an interrupted run records none, so three rows join it: check_mode set to true, makefile_name set to std::nullopt, and interrupt_after 0. Its Case gets that field with a default, so the existing rows stand as they are. The current test name speaks only of printing and section commands, which would no longer describe the rows, so I rename it and put a short comment above it. I place the new rows before the section command case, so that they do not depend on how a section symbol is cleaned up between cases.

All of this has to hold for the program as it is, so I only assert memo_used where the documented contract decides it. Everywhere else the uncached run supplies the expected status, output, error text and makefile, which avoids writing message texts or block layout into the tests. The one assumption I make about the block is that it names c.h, which follows from util.c including it.

Nothing outside the tests needs to change. The default gap keeps the timing of the existing tests, the new parameter comes last with a default, and no existing expectation is loosened. What a failure should tell the reader is which situation let the memo be believed wrongly, so each new table or sequence uses SCOPED_TRACE with a short name, as the present tables do.

@@ -103,18 +103,23 @@
       const std::string name = call.substr(call.find(' ') + 1);
       if (name.ends_with(".c") || name.ends_with(".h")) ++r.reads;
     }
-    host().advance_clock(10 * kSecond);
+    host().advance_clock(gap_after_run);
     return r;
   }
+
+  // How far the clock moves after each run: by default far enough that whatever a test
+  // changes next is safely later than the run.
+  long long gap_after_run = 10 * kSecond;
 
   // The cached run and a run without the cache from the same makefile show the same.
   void expect_as_without_cache(const RunSeen& cached, const std::string& makefile_before,
                                const std::vector<std::string>& specs = {"main.c", "util.c"},
-                               const std::function<void(Engine&)>& before = nullptr) {
+                               const std::function<void(Engine&)>& before = nullptr,
+                               size_t interrupt_after = SIZE_MAX) {
     const std::optional<std::string> made = makefile();
     add("makefile", makefile_before);
     host().advance_clock(10 * kSecond);
-    const RunSeen plain = run(false, specs, before);
+    const RunSeen plain = run(false, specs, before, interrupt_after);
     EXPECT_EQ(cached.status, plain.status);
     EXPECT_EQ(cached.out, plain.out);
     EXPECT_EQ(cached.err, plain.err);
@@ -153,6 +158,16 @@
        [](FakeHost& h) { h.add_file("/tree/inc2/b.h", ""); }, false},
       {"a file added that no lookup met", [](FakeHost& h) { h.add_file("/tree/inc/other.h", ""); }, true},
       {"a source edited", [](FakeHost& h) { h.add_file("/tree/util.c", "#include \"a.h\"\n"); }, false},
+      {"a header edited after its include lines",
+       [](FakeHost& h) { h.add_file("/tree/a.h", "#include \"c.h\"\nint a;\n"); }, true},
+      {"an include added to a header that had none",
+       [](FakeHost& h) {
+         h.add_file("/tree/d.h", "");
+         h.add_file("/tree/c.h", "#include \"d.h\"\n");
+       },
+       false},
+      {"a header added beside the header that includes it",
+       [](FakeHost& h) { h.add_file("/tree/inc/c.h", ""); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +209,19 @@
       {"a specification more", {"main.c", "util.c", "a.h"}, nullptr, SIZE_MAX},
       {"the specifications in another order", {"util.c", "main.c"}, nullptr, SIZE_MAX},
       {"another argument after the first specification", {"main.c", "util.c"}, nullptr, 0},
+      {"another argument after the last specification", {"main.c", "util.c"}, nullptr, 1},
+      {"quote includes looked for along the includers",
+       {"main.c", "util.c"},
+       [](Engine& e) { e.scan.quote_chain = true; },
+       SIZE_MAX},
+      {"unresolved names written",
+       {"main.c", "util.c"},
+       [](Engine& e) { e.scan.record_unresolved = true; },
+       SIZE_MAX},
+      {"empty rules for the headers",
+       {"main.c", "util.c"},
+       [](Engine& e) { e.phony_headers = true; },
+       SIZE_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,19 +230,29 @@
     const std::string before = *makefile();
     const RunSeen after = run(true, c.specs, c.before, c.interrupt_after);
     EXPECT_FALSE(after.memo_used);
-    expect_as_without_cache(after, before, c.specs, c.before);
-  }
-}
-
-TEST_F(WholeScanTest, AScanThatPrintedOrRanASectionCommandIsNotRecorded) {
+    expect_as_without_cache(after, before, c.specs, c.before, c.interrupt_after);
+  }
+}
+
+// A run records no memo when its scan printed something, when a section command ran, when
+// it writes no makefile, or when another argument came between the specifications.
+TEST_F(WholeScanTest, ARunThatMayNotRecordLeavesNoMemo) {
   struct Case {
     const char* name;
     std::vector<std::string> specs;
     std::function<void(Engine&)> before;
+    size_t interrupt_after = SIZE_MAX;
   } cases[] = {
       {"a specification that matches nothing", {"main.c", "none*.c"}, nullptr},
       {"a source that cannot be read", {"main.c", "gone.c"},
        [](Engine&) {}},
+      {"a makefile that is only compared",
+       {"main.c", "util.c"},
+       [](Engine& e) { e.check_mode = true; }},
+      {"the lines to standard output",
+       {"main.c", "util.c"},
+       [](Engine& e) { e.makefile_name = std::nullopt; }},
+      {"another argument between the specifications", {"main.c", "util.c"}, nullptr, 0},
       {"a section command before the scan",
        {"main.c", "util.c"},
        [](Engine& e) {
@@ -231,11 +269,84 @@
     host().advance_clock(10 * kSecond);
     for (int i = 0; i < 3; ++i) {
       const std::string before = *makefile();
-      const RunSeen r = run(true, c.specs, c.before);
+      const RunSeen r = run(true, c.specs, c.before, c.interrupt_after);
       EXPECT_FALSE(r.memo_used);
-      expect_as_without_cache(r, before, c.specs, c.before);
+      expect_as_without_cache(r, before, c.specs, c.before, c.interrupt_after);
     }
   }
+}
+
+// The memo stands for the scan only while the makefile holds its block: a makefile that
+// lost the block, or holds another, is written as a run without the cache writes it.
+TEST_F(WholeScanTest, AMakefileWithoutTheBlockOfTheMemoIsWrittenAnew) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> change;  // the makefile's new text
+  } cases[] = {
+      {"the block gone", [](std::string) { return std::string("all: main.obj\n"); }},
+      {"a name in the block changed",
+       [](std::string text) { return std::string(text.replace(text.find("c.h"), 3, "q.h")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    warm_up();
+    const std::string before = c.change(*makefile());
+    add("makefile", before);
+    host().advance_clock(10 * kSecond);
+    const RunSeen after = run(true);
+    EXPECT_FALSE(after.memo_used);
+    expect_as_without_cache(after, before);
+    run(true);
+    EXPECT_TRUE(run(true).memo_used);
+  }
+}
+
+// One cache over a disk that changes again and again, also back to what it was: each run
+// gives what a run without the cache gives, whichever memo the cache holds by then.
+TEST_F(WholeScanTest, OneChangeAfterAnotherGivesWhatRunsWithoutTheCacheGive) {
+  struct Step {
+    const char* name;
+    std::function<void(FakeHost&)> change;
+  } steps[] = {
+      {"a header edited", [](FakeHost& h) { h.add_file("/tree/a.h", "#include \"d.h\"\n"); }},
+      {"the header as it was", [](FakeHost& h) { h.add_file("/tree/a.h", "#include \"c.h\"\n"); }},
+      {"a header added where an include was not found",
+       [](FakeHost& h) { h.add_file("/tree/n.h", ""); }},
+      {"the makefile edited outside the block",
+       [](FakeHost& h) { h.add_file("/tree/makefile", "# by hand\n" + *h.content("/tree/makefile")); }},
+      {"the added header gone again", [](FakeHost& h) { h.unlink("/tree/n.h"); }},
+  };
+  warm_up();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(host());
+    host().advance_clock(10 * kSecond);
+    const std::string before = *makefile();
+    const RunSeen after = run(true);
+    expect_as_without_cache(after, before);
+  }
+  run(true);
+  EXPECT_TRUE(run(true).memo_used);
+}
+
+// A source changed twice with no time between, and a memo written in the middle, may keep
+// its size and its times: it is still not taken for the file the memo saw.
+TEST_F(WholeScanTest, AChangeInTheTickTheMemoWasWrittenInIsSeen) {
+  gap_after_run = 0;
+  add("util.c", "#include \"a.h\"\n");
+  run(true);
+  run(true);
+  const std::string before = *makefile();
+  add("util.c", "#include \"c.h\"\n");
+  const RunSeen after = run(true);
+  EXPECT_FALSE(after.memo_used);
+  expect_as_without_cache(after, before);
+  EXPECT_NE(*makefile(), before);
+  // With time between the runs again, the memo is recorded and used as ever.
+  gap_after_run = 10 * kSecond;
+  run(true);
+  EXPECT_TRUE(run(true).memo_used);
 }
 
 // A memo that does not fit (written for other settings, its lookups changed) is passed
